In the code behind the start dialog, creating a school and opening an existing one are interleaved: the person's choice is interpreted once to pick the file dialog and again to decide what happens with the file. A change to one path means reading both. Make each path readable on its own, with the choice interpreted in one place. Dialogs, texts and results must stay as they are.

After askChoice returns, chooseSchool passes the Choice to askSchoolFile, which compares it with existing to pick between askFile and QFileDialog::getOpenFileName. It then hands back a bare QString, and chooseSchool has to compare the same value with existing again to pick between openHostShown and createHostShown. The two comparisons must agree, yet they sit in different functions, and one is written as != and the other as ==. If a further Choice value were added and handled in only one of them, a path picked for a new school could be opened as an existing one, or the reverse.

The natural unit here is a whole path: ask for a file, then act on it. I therefore give each path its own function, askAndCreate and askAndOpen, which returns the Host or nullptr. The loop already treats an empty file name and a null Host alike, since both lead back to askChoice. That lets the empty check move into the two functions, and chooseSchool needs no continue of its own. A switch inside chooseSchool would also remove the second comparison, but it would put both file dialogs, the regular expression and the URL handling into the loop body. Splitting only askSchoolFile into two file-asking functions would still leave the file name and the empty check to the loop.

Two details need care. usualFile() must still be evaluated on the creating path alone, because it probably touches the disk to find a free name, and opening a school has no use for that. The removal of ".borrado" or ".entrada" belongs to the opening path alone, so it moves into askAndOpen together with its comment. The filter "Colegios (*.db)" serves both dialogs, so it becomes one constant beside the two functions and is not spelt twice.

Suppose the person chooses existing and picks /home/x/colegio.entrada.db. Today askSchoolFile returns /home/x/colegio.db, and chooseSchool turns that into a URL with urlOf and calls openHostShown. With the new functions, askAndOpen gets the same name from the dialog, strips it to the same /home/x/colegio.db and makes the same call. Suppose instead the person chooses sample and cancels the file dialog. Today file is "" and the loop reaches continue. Afterwards askAndCreate returns nullptr, the if fails, and the loop shows askChoice again. Only cancelled ends the loop without a Host, as before.

MainWindow::openOther passes the result of chooseSchool to switchTo, and neither the signature nor the meaning of nullptr changes for it. Since all of this is interactive, a test would have to drive the dialogs. The cases worth pinning down are that a cancelled file dialog leads back to the first dialog on both paths, that choosing sample reaches createHostShown with true and empty with false, and that picking a .borrado.db or .entrada.db file opens the main one.

@@ -147,15 +147,25 @@
     return static_cast<Choice>(dialog.exec());
 }
 
-QString askSchoolFile(QWidget* parent, Choice what)
-{
-    const QString files = QStringLiteral("Colegios (*.db)");
-    if (what != existing)
-        return askFile(parent, QStringLiteral("Crear un colegio"), usualFile(), files, QStringLiteral("db"),
-                       IfThere::leaves);
+// Filter of the file dialogs below.
+const QString schoolFiles = QStringLiteral("Colegios (*.db)");
+
+/// Asks for the file of a new school and creates it; nullptr if that was cancelled or failed.
+std::unique_ptr<Host> askAndCreate(QWidget* parent, bool sample)
+{
+    const QString file = askFile(parent, QStringLiteral("Crear un colegio"), usualFile(), schoolFiles,
+                                 QStringLiteral("db"), IfThere::leaves);
+    return file.isEmpty() ? nullptr : createHostShown(parent, urlOf(file), sample);
+}
+
+/// Asks for the file of an existing school and opens it; nullptr if that was cancelled or failed.
+std::unique_ptr<Host> askAndOpen(QWidget* parent)
+{
+    QString file =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Abrir un colegio"), QString(), schoolFiles);
     // Normalises: any of its three files stands for the school.
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Abrir un colegio"), QString(), files)
-        .remove(QRegularExpression(QStringLiteral("\\.(borrado|entrada)(?=\\.db$)")));
+    file.remove(QRegularExpression(QStringLiteral("\\.(borrado|entrada)(?=\\.db$)")));
+    return file.isEmpty() ? nullptr : openHostShown(parent, urlOf(file));
 }
 
 } // namespace
@@ -202,12 +212,8 @@
         const Choice what = askChoice(parent);
         if (what == cancelled)
             return nullptr;
-        const QString file = askSchoolFile(parent, what);
-        if (file.isEmpty())
-            continue;
-        const String url = urlOf(file);
         if (std::unique_ptr<Host> host =
-                what == existing ? openHostShown(parent, url) : createHostShown(parent, url, what == sample))
+                what == existing ? askAndOpen(parent) : askAndCreate(parent, what == sample))
             return host;
     }
 }
